orbdatatypes_type_facts finds a type only when it is given the full registered name, spelled exactly. A person using a host's tools is more likely to type the short name, such as MeshAlpha or meshalpha, and gets null, as if the type did not exist. The lookup should also accept a type's short name, without regard to case. An exact spelling should win, and a spelling that fits several types only by ignoring case should still give null. Full names should keep working as they do today, case included, and unknown names should still give null.

orbdatatypes_type_facts walks kEveryType and compares the given text with row.fullName() through std::strcmp. The first equal row gives its facts, and the function returns null if no row is equal. A full name is the package followed by the type, for example korvax.graphics.datatype.MeshAlpha, so the caller has to know and spell the whole package. Yet each TypeRow also carries a short name in its name member, and this lookup never looks at it.

The function exists for what a host's tools show of a type, and the text that reaches such tools is often typed by a person. With the present code, MeshAlpha gives null, because the strcmp against korvax.graphics.datatype.MeshAlpha is not zero for any row. The caller cannot tell that answer from the one for a type that does not exist. With the new code the full-name loop still finds nothing, but the short-name search then meets the row named MeshAlpha and returns its facts.

I keep the full-name comparison first and exactly as strict as it is. The full name is the registered key, and the class system looks types up by it, so loosening its case here would make this function accept keys that the type repository probably refuses. The short name is the convenient form, and that is where tolerance belongs. For meshalpha, the present code returns null, while the new code finds no exact short name, finds the one row that differs only in case, and returns the same facts as for MeshAlpha.

Ignoring case raises the question of two short names that differ only in case. I do not know of such a pair, but the list of types can grow, and returning whichever row comes first would make the answer depend on the order of the list. So an exact spelling returns at once, wherever its row stands, and a match that ignores case counts only if it is the only one. If several rows match that way and none matches exactly, the result is null, which is also the present result for such a text.

The library already has NameMatcher, which trims white space, folds case and accepts unique abbreviations. I do not use it here for two reasons. Its folding follows the global locale, whereas type names are plain identifiers and should match the same way under any locale. It would also let Mesh stand for whatever single type begins with those letters, and a tool that describes a type should not guess from a fragment. A small fold of the letters A to Z is enough, and std::ranges::equal can apply it to both sides as a projection.

The two kinds of name cannot be confused with each other. The short name is also pasted into the name of each type's registration flag, so it has to be made of identifier characters and cannot contain a dot, while a full name always contains the package's dots. The same flags make two rows with an identical short name fail to compile, so returning on the first exact match is safe.

The other inputs keep their answers. A null pointer is still refused before any comparison. An empty string equals no full name and no short name, so it still gives null. A full name in the wrong case, such as KORVAX.GRAPHICS.DATATYPE.MESHALPHA, fails the strcmp and then fails the short-name comparison because of its length, so it gives null as before. A name that matches nothing now costs a second pass over the rows, which is acceptable for a lookup made on behalf of a person.

The signature keeps its type, so existing callers need no change. I rename the parameter from fullName to name in the definition, since it no longer has to be a full name. The comment on the declaration in library.h speaks only of the full name. It stays correct for full names, but it should mention the short form when that header is next touched. The comment at the head of this source file should say now that both names work.

A test should check that for each row of kEveryType the full name and the short name give the same pointer, &row.facts. It should also pin down that meshalpha gives the facts of MeshAlpha, and that Mesh, the empty string, a null pointer and a full name in upper case all give null. The case of several matches needs two rows that differ only in case, so it can be tested only if the list ever holds such a pair.

@@ -1,9 +1,11 @@
 // The registration of every property type: one callback per row of all_types.def, queued while the
-// library loads and run by the first start; the facts of a type found by its name; and the list of every
-// identifier the library declares.
+// library loads and run by the first start; the facts of a type found by its full or its short name; and
+// the list of every identifier the library declares.
 #include "datatype/all/all_types.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "datatype/arrays/shaped_array_ids.h"
 #include "datatype/errors.h"
@@ -12,6 +14,31 @@
 #include "datatype/registration.h"
 
 namespace graphics::datatype {
+
+namespace {
+
+// The letter in lower case. Type names are plain identifiers, so the locale has no say.
+constexpr char foldTypeNameLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameTypeNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, foldTypeNameLetter, foldTypeNameLetter);
+}
+
+// The row with the short name: the one spelled exactly so, else the only one that differs from it in case
+// alone. Null when there is no such row, or when several differ in case alone and none is exact.
+const TypeRow* rowWithShortName(std::string_view name) {
+  const TypeRow* match = nullptr;
+  bool several = false;
+  for (const TypeRow& row : kEveryType) {
+    if (row.name == name) return &row;
+    if (!sameTypeNameIgnoringCase(row.name, name)) continue;
+    several = match != nullptr;
+    match = &row;
+  }
+  return several ? nullptr : match;
+}
+
+}  // namespace
 
 // How each type's Java conversion is made: array-valued types and enumerations through their families'
 // factories, JavaPeer with its own (a Java object read back is held as itself), every other type through
@@ -69,10 +96,13 @@
 
 }  // namespace graphics::datatype
 
-const graphics::datatype::TypeFacts* orbdatatypes_type_facts(const char* fullName) {
-  if (fullName == nullptr) return nullptr;
+// The full name is the registered key and must be exact. Failing that, the text is tried as a short name
+// ("MeshAlpha", "meshalpha"); a short name holds no dot, so the two kinds never collide.
+const graphics::datatype::TypeFacts* orbdatatypes_type_facts(const char* name) {
+  if (name == nullptr) return nullptr;
   for (const graphics::datatype::TypeRow& row : graphics::datatype::kEveryType) {
-    if (std::strcmp(row.fullName(), fullName) == 0) return &row.facts;
+    if (std::strcmp(row.fullName(), name) == 0) return &row.facts;
   }
-  return nullptr;
+  const graphics::datatype::TypeRow* row = graphics::datatype::rowWithShortName(name);
+  return row != nullptr ? &row->facts : nullptr;
 }
